The raw side of the board bench trusts the card counts it is handed. A count that is not a number is silently read as 0, and a count larger than the number of matching posts is silently cut down. Either way the raw side paints fewer cards than the count handed over, and the comparison with the board is skewed. Such counts, and negative ones, should stop the bench with a message saying what is wrong.

The raw side exists to paint the same cards the board built, so its number is only meaningful when the card counts are right. `builtCards()` reads those counts from the environment variable named by `kBuiltCardsVariable` and checks only that there are as many as typed texts. Each entry goes through `count.toInt()` without the success flag, so an empty entry, a stray letter or an overflowing number becomes 0. The raw loop has a second silent correction: it runs to `std::min(cards, int(matches.size()))`, so a count above the number of matching posts is reduced to what is there.

Two inputs show the effect. If the list has the right length but one entry is `x5`, `toInt()` gives 0 and the raw side creates no `CommunityPostCard` for that text, although the board built some. With the new lines the bench ends with `"x5" is no card count for the keywords`, followed by the text in question. If the count is 9 and only 4 posts match, today's loop paints 4 cards and carries on. The new check ends the bench and names both numbers.

The two checks belong in different places because they need different facts. Whether an entry is a number at all is known when the variable is read, before any timing starts, so `builtCards()` decides that. Whether a count fits can only be judged once the matches for that text are known, which is inside `show()`. Keeping the `std::min` and clamping bad entries would avoid an abort, but it would still yield a ratio between two different amounts of work. A count above the matches also probably means that the board and the bare `matchesPost` loop disagree about the filter, and that should surface. The check costs one integer comparison per text inside the measured work, which is negligible beside building widgets.

Zero has to stay valid: a text may match nothing, or the board may have built no row for it, so only negative numbers are refused along with unreadable ones. A negative count currently acts like 0, because the loop condition fails at once. The length check now comes before the parsing, with its message unchanged, so that `texts[i]` is safe to use in the new message. An unset variable still ends there, since splitting an empty value gives a single entry, which does not equal the number of typed texts. Once the count is known to fit, the loop can run to `cards` directly, and indexing `matches` stays in bounds.

A test should pin down that a well-formed list, including one with a zero, gives the same vector as before, and that an empty entry, `x5` and `-1` each end the process with the new message. For `show()`, a count equal to the number of matches must pass and one more must stop the bench. Since `boardBenchAbort` reports a message and does not return, such cases probably need a child process whose exit and error output are inspected.

@@ -313,7 +313,13 @@
         column->setSpacing(10);
         const QString language = LanguageController::instance().language();
         const QString ownPhoto = ownPhotoAddress(CloudAuthentication::instance().currentUser());
-        for (int card = 0; card < std::min(cards, int(matches.size())); ++card) {
+        // With fewer posts than the board built cards, the two sides no longer do the same work.
+        if (cards > int(matches.size()))
+            boardBenchAbort(QStringLiteral("the board built %1 cards for the keywords \"%2\", but only %3 posts match")
+                                .arg(cards)
+                                .arg(keywords)
+                                .arg(matches.size()));
+        for (int card = 0; card < cards; ++card) {
             const JsonValue& post = posts[std::size_t(matches[std::size_t(card)])];
             column->addWidget(new CommunityPostCard(publishedCardContent(post, isSeekingWork(post), ownPhoto, language),
                                                     m_avatars, m_cards));
@@ -344,13 +350,23 @@
 }
 
 // The cards the board built after each typed text, kept in the environment for fresh processes.
+// An unreadable or negative count ends the bench: taken as none, it would spare the raw side
+// cards that the board had to build.
 std::vector<int> builtCards()
 {
+    const QStringList texts = typedTexts();
+    const QByteArrayList counts = qgetenv(kBuiltCardsVariable).split(',');
+    if (counts.size() != texts.size())
+        boardBenchAbort(QStringLiteral("no card counts for the typed texts"));
     std::vector<int> built;
-    for (const QByteArray& count : qgetenv(kBuiltCardsVariable).split(','))
-        built.push_back(count.toInt());
-    if (built.size() != std::size_t(typedTexts().size()))
-        boardBenchAbort(QStringLiteral("no card counts for the typed texts"));
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        bool isNumber = false;
+        const int cards = counts[i].toInt(&isNumber);
+        if (!isNumber || cards < 0)
+            boardBenchAbort(QStringLiteral("\"%1\" is no card count for the keywords \"%2\"")
+                                .arg(QString::fromUtf8(counts[i]), texts[i]));
+        built.push_back(cards);
+    }
     return built;
 }
 
